The grid zoom tests check too little around the middle of the range. They compare the header row height only at 150 %, never check that a Ctrl+wheel zoom is stored, and never drive a window to its smallest or largest zoom. A stored value that is out of range is read back, but no window is opened with it. Please cover the sizes at every step, the commands and Ctrl+wheel stopping at both ends, the saving of wheel zooms, and windows opened with an out-of-range value or with 105 %. A wrong size or a lost setting would otherwise go unnoticed.

The zoom has three visible results: the percent the grid reports, the pixel sizes that follow from it, and the value in the settings file that the next window starts from. The present tests check these results piecemeal. In the command test, the zoom of 150 is checked with the column width, the row height and the stored value. After the restart, only the percent and the column width are compared.

The Ctrl+wheel test has a larger gap. After the first notch it expects `g.Zoom()` to be 110 and stops there, and after the plain wheel it expects 100 and ends. Nothing in those checks looks at the settings file. The header of the zoom functions promises that every change of the zoom is stored. If only the three actions saved the value, these wheel checks would still pass, and the user would lose the wheel zoom at the next start.

The ends of the range are the second gap. `NextGridZoom` is documented to leave the largest and smallest step where they are, but that is a promise about one function. Whether an action or a wheel notch at 300 % leaves the window at 300 % depends on the connections between the actions, the wheel and the grid. The command test goes up three steps to 150 and comes back, so it never meets that situation.

The third gap is in `StoredZoomOutOfRangeIsClamped`. It saves 1000 and -5 and checks what `LoadGridZoom` returns, which is `MaxGridZoom` and `MinGridZoom`. It opens no window, so it does not show that the grid takes over the clamped value and sizes its cells by it. A window opened with such a setting is the case that a user with a damaged settings file actually meets.

I want one statement that means "the window is at this zoom", so I introduce `ExpectZoom`. It takes the window, the percent, the width of column 0 and the height of row 0, and it compares all three with the grid and the percent with `LoadGridZoom()`. It looks the grid up through `Grid(win)` on each call, so it stays correct after a window has been dropped and another one made. A `SCOPED_TRACE` names the zoom, because a failure line inside the helper alone would not say which step failed.

The expected sizes are literal numbers. I could compute them through the layout's `Scaled`, and the test would then be shorter, but it would compare the scaling with itself and accept any rounding mistake. With literals, the table says what the user sees: the 80 pixel column and the 39 pixel row at each step. The cost is that a change of the standard sizes means updating the table, which seems right for a test that pins those sizes.

The rounding shows why one row height is too little. At 150 % the row is 58.5 pixels and the present check wants 59. Rounding to the nearest pixel gives 59, but so does always rounding up, so this check cannot tell the two apart. At 67 % the row is 26.13 pixels and the column is 53.6. The new table wants 26 and 54, so always rounding up fails on the row with 27, and cutting off the fraction fails on the column with 53.

The command walk starts in a fresh window at 100 %. Six triggers of `mZoomOut` go through 90, 80, 75, 67 and 50, and the sixth one is pressed when the zoom is already 50. The loop over the table then checks each of the 13 steps and triggers `mZoomIn` after each check. The last of these triggers happens at 300 %, so the check after the loop, again 300 with 240 and 117 pixels, covers the upper end.

For the wheel I use a stored zoom as the starting point, so that the ends are one notch away. From 250 a notch of 120 must give 300, and a second notch must leave it there. From 67 a notch of -120 must give 50, and again the second notch changes nothing. Each of the four checks goes through `ExpectZoom`, so the stored value is compared too. I leave out half notches at the ends, because what should happen to a kept remainder there is not stated anywhere I know of.

In the existing tests I replace single comparisons by the helper only where the helper contains them. The first check of the command test keeps 100 and 80 and gains the row height 39 and the stored value. The check after the restart gains the row height 59. The local reference `g` in that test then has no remaining use, so it goes. The comments about the half pixel and about saving while the window is open still apply, and I keep them together above the check they explain.

The clamping test keeps both `LoadGridZoom` comparisons and opens a window after each of them. With 1000 stored, the window must show 300 % with a 240 pixel column and a 117 pixel row. With -5 stored, it must show 50 % with 40 and 20 pixels. I drop the first window before saving the second value, so that the second window really starts from -5 and nothing done by the first window can interfere.

A stored value between two steps deserves its own test. The documentation of `LoadGridZoom` speaks only of clamping values outside the range, so 105 is a legal zoom and must not be snapped to a step on opening. At 105 % the column is 84 pixels and the row is 40.95, which rounds to 41. One `mZoomIn` must then lead to 110 with 88 and 43 pixels, because that is the nearest step above.

All of this tests behaviour that the headers already describe, so I change no program code and expect no failure from it. The one assumption worth naming is that the grid's `ZoomChanged` signal is probably what triggers the saving for the wheel as well as for the actions. The tests do not depend on that mechanism, since they only compare the stored value after each change. If the saving is ever moved elsewhere, they remain valid as they are.

@@ -1,5 +1,6 @@
 // The grid's zoom: the steps, the three commands and Ctrl+wheel, and the
-// zoom kept in the settings file across a restart.
+// zoom kept in the settings file across a restart, from one end of the range
+// to the other.
 
 #include "UiSupport.h"
 #include "ui/Zoom.h"
@@ -26,6 +27,17 @@
     QApplication::sendEvent(grid.viewport(), &e);
 }
 
+// Checks everything a zoom shows in: the grid's percent, the pixel sizes of the header column and
+// the header row, and the stored value, which must follow the grid at once.
+void ExpectZoom(TfRas& win, int percent, int colWidth, int rowHeight) {
+    SCOPED_TRACE("zoom " + std::to_string(percent));
+    const TRaspGrid& g = Grid(win);
+    EXPECT_EQ(g.Zoom(), percent);
+    EXPECT_EQ(g.ColWidth(0), colWidth);
+    EXPECT_EQ(g.RowHeight(0), rowHeight);
+    EXPECT_EQ(LoadGridZoom(), percent);
+}
+
 } // namespace
 
 TEST(GridZoomSteps, StepUpAndDownThroughTheList) {
@@ -41,38 +53,48 @@
 
 TEST_F(UiTest, ZoomCommandsScaleTheGridAndTheZoomSurvivesARestart) {
     NewWindow();
-    TRaspGrid& g = Grid(*Win);
-    EXPECT_EQ(g.Zoom(), 100); // no setting: the standard sizes
-    EXPECT_EQ(g.ColWidth(0), 80);
+    ExpectZoom(*Win, 100, 80, 39); // no setting: the standard sizes
     EXPECT_EQ(A("mZoomIn")->shortcut(), QKeySequence("Ctrl++"));
     EXPECT_EQ(A("mZoomOut")->shortcut(), QKeySequence("Ctrl+-"));
     EXPECT_EQ(A("mZoomReset")->shortcut(), QKeySequence("Ctrl+0"));
     for (int i = 0; i < 3; ++i) // 110, 125, 150
         A("mZoomIn")->trigger();
-    EXPECT_EQ(g.Zoom(), 150);
-    EXPECT_EQ(g.ColWidth(0), 120);
-    // A 39 pixel row at 150 % is 58.5, so 59 shows that sizes are rounded up at the half.
-    EXPECT_EQ(g.RowHeight(0), 59);
-    // Read back while the window is still open: the commands themselves save the zoom, not the
-    // closing of the window.
-    EXPECT_EQ(LoadGridZoom(), 150);
+    // A 39 pixel row at 150 % is 58.5, so 59 shows that sizes are rounded up at the half. The
+    // stored zoom is read back while the window is still open: the commands themselves save it,
+    // not the closing of the window.
+    ExpectZoom(*Win, 150, 120, 59);
     DropWindow();
     NewWindow();
-    EXPECT_EQ(Grid(*Win).Zoom(), 150);
-    EXPECT_EQ(Grid(*Win).ColWidth(0), 120);
+    ExpectZoom(*Win, 150, 120, 59);
     A("mZoomOut")->trigger();
     EXPECT_EQ(Grid(*Win).Zoom(), 125);
     A("mZoomReset")->trigger();
-    EXPECT_EQ(Grid(*Win).Zoom(), 100);
-    EXPECT_EQ(Grid(*Win).ColWidth(0), 80);
-    EXPECT_EQ(LoadGridZoom(), 100);
+    ExpectZoom(*Win, 100, 80, 39);
+}
+
+TEST_F(UiTest, ZoomCommandsWalkTheWholeRangeAndStopAtItsEnds) {
+    // The 80 pixel header column and the 39 pixel header row at each step, to the nearest pixel.
+    struct TStep {
+        int Percent, ColWidth, RowHeight;
+    } steps[] = {{50, 40, 20},    {67, 54, 26},    {75, 60, 29},    {80, 64, 31},   {90, 72, 35},
+                 {100, 80, 39},   {110, 88, 43},   {125, 100, 49},  {150, 120, 59}, {175, 140, 68},
+                 {200, 160, 78},  {250, 200, 98},  {300, 240, 117}};
+    NewWindow();
+    for (int i = 0; i < 6; ++i) // 90, 80, 75, 67, 50, and once more at the end
+        A("mZoomOut")->trigger();
+    for (const TStep& s : steps) {
+        ExpectZoom(*Win, s.Percent, s.ColWidth, s.RowHeight);
+        A("mZoomIn")->trigger();
+    }
+    // The last trigger of the loop came at 300 already.
+    ExpectZoom(*Win, 300, 240, 117);
 }
 
 TEST_F(UiTest, CtrlWheelZoomsAndAPlainWheelDoesNot) {
     NewWindow();
     TRaspGrid& g = Grid(*Win);
     Wheel(g, 120, Qt::ControlModifier);
-    EXPECT_EQ(g.Zoom(), 110);
+    ExpectZoom(*Win, 110, 88, 43); // the wheel saves the zoom as the commands do
     // Two notches in one event make two steps: 110 to 100 to 90.
     Wheel(g, -240, Qt::ControlModifier);
     EXPECT_EQ(g.Zoom(), 90);
@@ -83,14 +105,42 @@
     Wheel(g, 60, Qt::ControlModifier);
     EXPECT_EQ(g.Zoom(), 100);
     Wheel(g, 120, Qt::NoModifier);
-    EXPECT_EQ(g.Zoom(), 100);
+    ExpectZoom(*Win, 100, 80, 39);
+}
+
+TEST_F(UiTest, CtrlWheelStopsAtTheEndsOfTheRange) {
+    struct TCase {
+        int Start, Delta, End, ColWidth, RowHeight;
+    } cases[] = {{250, 120, 300, 240, 117}, {67, -120, 50, 40, 20}};
+    for (const TCase& c : cases) {
+        SaveGridZoom(c.Start);
+        NewWindow();
+        for (int i = 0; i < 2; ++i) { // the second notch comes at the end already
+            Wheel(Grid(*Win), c.Delta, Qt::ControlModifier);
+            ExpectZoom(*Win, c.End, c.ColWidth, c.RowHeight);
+        }
+        DropWindow();
+    }
 }
 
 TEST_F(UiTest, StoredZoomOutOfRangeIsClamped) {
     SaveGridZoom(1000);
     EXPECT_EQ(LoadGridZoom(), MaxGridZoom);
+    NewWindow();
+    ExpectZoom(*Win, 300, 240, 117);
+    DropWindow();
     SaveGridZoom(-5);
     EXPECT_EQ(LoadGridZoom(), MinGridZoom);
+    NewWindow();
+    ExpectZoom(*Win, 50, 40, 20);
+}
+
+TEST_F(UiTest, StoredZoomBetweenTwoStepsIsKeptUntilTheNextCommand) {
+    SaveGridZoom(105);
+    NewWindow();
+    ExpectZoom(*Win, 105, 84, 41);
+    A("mZoomIn")->trigger();
+    ExpectZoom(*Win, 110, 88, 43);
 }
 
 // ---- the window's sizes ---------------------------------------------------------------
